In the full-screen viewer the mouse can only close the view. Going to another photo takes the keyboard, which is awkward for anyone leaning back with just a mouse. The wheel and the side buttons should step as well: wheel down or Forward to the next photo, wheel up or Back to the previous one, with the effect of the right and left arrow keys. Fine wheels and touchpads must not race through the group, and turns made while a photo is still loading must not pile up. Wheel turns with Ctrl held should not step. Keys, left click and the tool tip stay as they are.

The viewer treats the mouse as a way out. mouseReleaseEvent looks for the left button inside the window and calls Form_Click, and the event filter is installed on picVideoWindowFS alone, where the first thing it looks for is a key press. Nothing there turns a wheel movement or a side button into a step, so someone holding only a mouse can look at one photo and then leave.

The need is narrow. Stepping already works, and PhotoRequest is where it happens: the slide show calls it with 39, and the header documents 37 to 40 as the arrow keys. What is missing is the translation from mouse events to those codes, so I don't want a second way of moving through the group.

I therefore send a mouse step through Form_KeyDown with 39 or 37, not straight to PhotoRequest. Form_KeyDown is the public handler for a pressed key, and it probably also deals with a playing clip and a running slide show around the request. Going through it gives the mouse the same treatment as an arrow key, including whatever happens at either end of the group.

The obvious place for the wheel would be a wheelEvent override, but that has to be declared in the class, and the header stays as it is. The class already overrides eventFilter, so that is the natural entry. I install the filter on imgFullScreen and on the viewer itself, next to the one picVideoWindowFS has. Qt allows an object to filter its own events, and this covers the picture, the black borders and the clip box.

With three filtered widgets, one of them the parent of the other two, counting an event twice is the main risk. Qt passes a wheel or mouse event on to the parent when the child does not accept it. The filter therefore accepts every event it takes and returns true, so the first widget that sees it is also the last. Events that are not mouse steps fall through to the existing code unchanged.

The side buttons need care over the picture, because imgFullScreen is an EventLabel with a clicked signal of its own. I haven't confirmed whether that label tells buttons apart when it reports a click. Taking press, double click and release of Back and Forward before they reach the label makes the question irrelevant. The step comes on the release, as it does for the left button in mouseReleaseEvent. Two quick presses arrive as a press and a double click, each followed by its own release, so they give two steps.

The wheel is less regular than a button. An ordinary wheel reports 120 units of angle per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while fine wheels and touchpads report the same movement in small parts. Stepping on each event would throw a touchpad user across the group with one stroke. I add the parts up, step when they reach a whole notch and carry the remainder over.

Some values make this concrete. Today a wheel event of -120 sent to picVideoWindowFS causes no step. With the new handling it fills a notch and calls Form_KeyDown with 39. Four events of -30 give nothing, nothing, nothing and then one step. Two events of -100 step on the second and leave -80, so a further -40 completes another notch. A single event of -360 steps once and leaves nothing, because one event never moves more than one photo.

Turning back should respond at once and not first have to undo a half-finished notch. If the sum stands at -80 and an event of +120 arrives, the sum starts again from zero and the result is one step back. A new touchpad gesture also starts from zero, since a remainder from an earlier stroke means nothing to it. Movement in the momentum phase, after the fingers have left the pad, is swallowed, otherwise the viewer would keep stepping by itself.

Wheel movement with Ctrl held is also taken without stepping. Users expect it to zoom, and some systems report a pinch that way, so changing the photo would be a surprise. Purely horizontal movement has a vertical angle of zero and leaves the sum alone.

The remaining hazard is re-entrancy. Showing a photo probably lets waiting events through before the picture appears, so a quickly turned wheel can deliver its next notch while the previous step is still running. A nested step would start inside a half-finished one, and a slow picture would collect a queue of them. I mark the time during which PhotoRequest runs and drop any mouse step that arrives then. The mark sits in PhotoRequest and not in the mouse code because the slide show calls it directly, and a notch during its step is just as unwelcome. QScopedValueRollback restores the earlier value on every way out, which also keeps it right when one request runs inside another. Keys never consult the mark, so they behave as they do now.

Both the sum and the mark live at file scope, in the unnamed namespace. Members would be the usual home, but they would need the header, and Form keeps exactly one instance of this window, so there is nothing to mix up. The one consequence is that the sum outlives a closed viewer. ShowFullScreen therefore clears it before the window goes full screen, so a half notch from an earlier viewing cannot shorten the first one of the next.

I leave the tool tip of imgFullScreen alone. It speaks of the arrow keys and the click, and both remain true. A mention of the wheel would help people find it, but that is a change of user-visible text which can be decided separately. One thing still has to be checked by hand: if the player puts a native surface into picVideoWindowFS, wheel events over a running clip may never reach the filter on some platforms.

A test should load a group of a few photos and send events to each of the three widgets. A wheel event of -120 must move one photo forward and +120 one back, each exactly once even over a child. Four events of -30 must give a single step, and Ctrl with -120 none. A Back press and release over imgFullScreen must step back and leave the viewer loaded. Existing expectations for keys and left clicks should hold untouched, since those events are none of the ones the new code takes.

@@ -4,9 +4,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "browser/frmMain.h"
 #include "browser/imagebox.h"
@@ -33,6 +37,75 @@
   w->setPalette(pal);
 }
 
+// The key codes a step by mouse stands for: the right and the left arrow.
+constexpr int kKeyNext = 39;
+constexpr int kKeyPrevious = 37;
+
+// True while PhotoRequest runs. Events may be let through meanwhile, so a step by
+// mouse can arrive inside another step.
+bool requestInHand = false;
+
+// Wheel movement added up to whole notches: a fine wheel or a touchpad reports a
+// notch in many small parts.
+class WheelNotches {
+public:
+  // The step this movement completes: +1 to the next photo (wheel down), -1 to the
+  // previous one (wheel up), 0 for none. One event never gives more than one step.
+  int Add(const QWheelEvent& e) {
+    // A touchpad goes on reporting after the fingers left it; nobody asks for that.
+    if (e.phase() == Qt::ScrollMomentum) return 0;
+    // With Ctrl the wheel (and on some systems a pinch) means zoom, not a step.
+    if (e.modifiers() & Qt::ControlModifier) return 0;
+    if (e.phase() == Qt::ScrollBegin) Reset();
+    const int angle = e.angleDelta().y();
+    if (angle == 0) return 0;
+    // Turning back answers at once: what was turned the other way is forgotten.
+    if ((angle > 0) != (turned_ > 0)) Reset();
+    turned_ += angle;
+    if (std::abs(turned_) < int(QWheelEvent::DefaultDeltasPerStep)) return 0;
+    const int step = turned_ > 0 ? -1 : 1;
+    turned_ %= int(QWheelEvent::DefaultDeltasPerStep);
+    return step;
+  }
+  void Reset() { turned_ = 0; }
+
+private:
+  int turned_ = 0;  // the part of a notch turned so far, in the wheel's units
+};
+
+// The viewer exists once, and so does its wheel.
+WheelNotches wheelNotches;
+
+// The step a side button stands for; 0 for every other button.
+int SideButtonStep(Qt::MouseButton button) {
+  if (button == Qt::ForwardButton) return 1;
+  if (button == Qt::BackButton) return -1;
+  return 0;
+}
+
+// What an event means as a step by mouse: +1 or -1 for a step, 0 for an event that
+// belongs to stepping but completes no step, nothing for any other event.
+std::optional<int> MouseStep(const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      const int step = SideButtonStep(static_cast<const QMouseEvent&>(e).button());
+      if (step == 0) return std::nullopt;
+      return e.type() == QEvent::MouseButtonRelease ? step : 0;
+    }
+    case QEvent::Wheel: return wheelNotches.Add(static_cast<const QWheelEvent&>(e));
+    default: return std::nullopt;
+  }
+}
+
+// Steps as the arrow key does. A step that arrives while another request runs is
+// dropped, so quick turns of the wheel do not pile up behind a slow photo.
+void StepByMouse(frmFullScreen& viewer, int step) {
+  if (step == 0 || requestInHand) return;
+  viewer.Form_KeyDown(step > 0 ? kKeyNext : kKeyPrevious, 0);
+}
+
 }  // namespace
 
 frmFullScreen::frmFullScreen() {
@@ -58,11 +131,16 @@
   picVideoWindowFS->installEventFilter(this);
   MoveVideoBoxAway();
   setFocusProxy(picVideoWindowFS);
+  // Steps by mouse are taken wherever the pointer is: over the photo, the clip's
+  // box or the black around them.
+  imgFullScreen->installEventFilter(this);
+  installEventFilter(this);
 }
 
 QSize frmFullScreen::ScreenSize() const { return size(); }
 
 void frmFullScreen::ShowFullScreen() {
+  wheelNotches.Reset();
   showFullScreen();
   activateWindow();
   picVideoWindowFS->setFocus();
@@ -112,7 +190,14 @@
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) Form_Click();
 }
 
+// A step by mouse is accepted by the first widget that sees it; passed on to the
+// viewer as well, it would count twice.
 bool frmFullScreen::eventFilter(QObject* watched, QEvent* e) {
+  if (const std::optional<int> step = MouseStep(*e)) {
+    e->accept();
+    StepByMouse(*this, *step);
+    return true;
+  }
   if (watched == picVideoWindowFS) {
     if (e->type() == QEvent::KeyPress) {
       const auto* k = static_cast<QKeyEvent*>(e);
@@ -143,6 +228,7 @@
 }
 
 bool frmFullScreen::PhotoRequest(int KeyCode, int) {
+  const QScopedValueRollback<bool> inHand(requestInHand, true);
   try {
     frmMain& m = frmMain::Get();
     switch (KeyCode) {
